A hand run of bench_partneranswer always measures everything: the answers received over loopback, the channel's reading alone and the portal's reading alone. Whoever works on the portal's reader has to sit through the channel's figures too, and the other way round. Accept an optional fourth argument that names what to measure: "all" (the default), "loopback", "channel" or "portal". An unknown name should end the run with a message and a non-zero exit status. Printed lines must stay understandable when one reader runs without the other. Runs without the argument, and smoke runs, should measure and print what they do today.

The benchmark takes three positional arguments today: the rounds, the size of the real answer and the size of the answers read alone. They control how much work each measurement does, but none controls which measurements happen. main hands a lambda to RunOnBothDatabases for the loopback part and then calls ReadAlone, whose only condition concerns smoke runs. Inside ReadAlone, every costly answer goes through the channel's reader and then through the portal's.

That is awkward for someone who changes one reader. At the default 29 megabytes and three rounds, each costly element means three readings by the channel and three by the portal, and half of those figures have nothing to do with the change. Lowering the rounds or the size makes the run shorter, but it weakens exactly the figures the person wants to see.

The work divides naturally into three pieces: the exchange over loopback, the channel's reading alone and the portal's reading alone. I represent them as three booleans in a small struct, TParts, all true by default. PartsNamed maps the four names to combinations of these booleans, so the code that does the measuring asks about a piece and never compares strings.

I choose a fourth positional argument over an environment variable because the measurement settings of this program are already positional, and the opening comment documents them in one line. The environment variables choose the database or mark a smoke run, which is a different concern. The cost is that a caller must also write the first three arguments to reach the fourth, which is acceptable for a run made by hand.

Filtering by the name of a costly answer would be another way to shorten a run. Those names are long descriptions that are reworded when an element changes, so they make poor arguments, and such a filter would still run both readers on whatever it keeps. Choosing the reader answers the actual need with four short words.

The channel's figures depend on each other. The time and memory ratios of every costly answer divide by base, the measurement of the densest real answer. The channel's part must therefore always include that baseline, and the portal's part must never use it. So base becomes a variable that is filled within the channel's condition, and the division by base.Ms in the costly loop moves into the same condition. Without that, a portal run would divide by the zero that TMeasure starts with, and could count failures from a meaningless ratio.

The realistic answer and the real shapes near the bound of bytes are also read by the channel only, so a portal run leaves them out. For the loop over nearBound I use a break at its start and do not indent the whole body one level deeper. The effect is the same, and the check on their outcome stays as it is.

The portal's printed line needs care. It says "the same as columns", which refers to the channel's line printed just before it. In a portal run there is no such line, and the reader would see a column of figures with no hint of which element each belongs to. The line therefore takes its subject as an argument: "the same" when the channel's line precedes it, and the element's own name otherwise. With both readers on, the text comes out exactly as it does now.

Take the arguments 3 10 29 portal. Under the present code the fourth word is ignored: the loopback exchanges run, then the realistic answer, the baseline, the shapes near the bound, and both readers for every costly element. Under the new code, main skips the loopback part, and ReadAlone prints its heading and then one portal line per costly element. The first of them begins "portal, empty elements of five attributes (999,800 in 29 MB) as columns:".

Now take 3 10 29 portl. Today that is a full run like any other, so the typing error would only show in how long it takes. With the argument in place, PartsNamed returns false, main prints that no part is called "portl" together with the four valid names, and the program returns 2. I use 2 and not 1 because 1 already means that a goal was missed or an answer did not end as expected. The check stands before the certificate and the large answers are made, so the mistake shows at once.

Smoke runs need their own rule. They exist to show that the whole benchmark still ends without error, whatever its arguments say, so the fourth argument is only looked at when smoke is false. parts then keeps its default of everything, and the condition that gives reading alone to just one of the two smoke runs still decides as before.

The heading "Reading alone, median of …" is printed today after the realistic answer has been measured. It has to appear for a portal run as well, so I print it ahead of the channel's condition. It remains the first line of this section, and the lines after it keep their order, so the output of a full run does not change.

For the loopback part, I give the lambda a name and pass it to RunOnBothDatabases only when that part is wanted. This leaves its long body untouched. The answers built before it are still made in a channel or portal run, which wastes a little work. A full run holds them during reading alone too, and the peak is measured against the memory in use before each reading, so they probably do not distort the figures, and I leave them.

There is no unit test for a benchmark's arguments, so the smoke run remains the automatic check, and it covers every part. By hand I would check five things: a run without the fourth argument prints the same lines as one with "all"; "loopback" prints no section on reading alone; "channel" prints its baseline and ratios but no portal lines; "portal" names each element; and an unknown word gives the message and exit status 2. The opening comment has to list the new argument and its values, since it is where anyone running this by hand looks.

@@ -14,8 +14,10 @@
 // under the bound of bytes, of about 1,000,000 elements (stays of 365 nights, a rate a night
 // dated by its EffectiveDate alone; two guests of full profiles a reservation) must be read
 // whole by the channel, whose copy counts no elements. Run by hand: bench_partneranswer
-// [rounds] [megabytes of the real answer] [megabytes of the answers read alone] (default 3, 10 and
-// 29); set GASTRION_TEST_PG=host:port (and GASTRION_TEST_PG_USER, GASTRION_TEST_PG_TEMPLATE as
+// [rounds] [megabytes of the real answer] [megabytes of the answers read alone] [part] (default 3,
+// 10, 29 and all). The part "loopback" measures the answers received over loopback alone,
+// "channel" or "portal" the reading alone of that one reader; a smoke run takes every part. Set
+// GASTRION_TEST_PG=host:port (and GASTRION_TEST_PG_USER, GASTRION_TEST_PG_TEMPLATE as
 // scripts/test does) to include PostgreSQL, or run it through scripts/bench.
 
 #include "common/loopbackpeer.h"
@@ -151,9 +153,39 @@
     return double(PeakKb() - before) / 1024;
 }
 
+// What a run measures: the answers received over loopback, the channel's reading alone and the
+// portal's.
+struct TParts
+{
+    bool Loopback = true, Channel = true, Portal = true;
+};
+
+// The parts that the fourth argument's name stands for; false when it stands for none.
+bool PartsNamed(const QString &name, TParts *parts)
+{
+    const struct
+    {
+        const char *Name;
+        TParts Parts;
+    } known[] = {
+        {"all", {true, true, true}},
+        {"loopback", {true, false, false}},
+        {"channel", {false, true, false}},
+        {"portal", {false, false, true}},
+    };
+    for (const auto &k : known) {
+        if (name == QString::fromLatin1(k.Name)) {
+            *parts = k.Parts;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reading alone on the embedded database: the channel's reader (the answer, its judgement and
-// its reservations, nothing staged) and the portal's, of answers of about megabytes each.
-int ReadAlone(bool smoke, int rounds, qint64 megabytes)
+// its reservations, nothing staged) and the portal's, of answers of about megabytes each; parts
+// may leave one of the two out.
+int ReadAlone(bool smoke, int rounds, qint64 megabytes, const TParts &parts)
 {
     qputenv("GASTRION_TEST_DB", "sqlite");
     if (const QString why = TestDatabaseUnavailable(); !why.isEmpty()) {
@@ -214,23 +246,26 @@
     };
 
     int count = 0;
-    const TMeasure realistic = channel(Realistic(bytes, &count));
     out << QStringLiteral("Reading alone, median of %1 rounds, answers of about %2 MB\n")
                .arg(rounds)
                .arg(megabytes);
-    out << QStringLiteral("  channel, realistic answer (%1 reservations): %2 ms, +%3 MB\n")
-               .arg(count)
-               .arg(realistic.Ms, 0, 'f', 1)
-               .arg(realistic.MB, 0, 'f', 1);
-    // The densest real shape: stays of 60 nights, a Rate for each night with only its amount,
-    // without any white space (19 characters for each element and attribute read).
-    const TMeasure base = channel(HSTest::LongStayAnswer({1, 60, false}, bytes, &count));
-    out << QStringLiteral("  channel, the densest real answer, 60 nights a stay without white "
-                          "space (%1 reservations): %2, %3 ms, +%4 MB (the baseline)\n")
-               .arg(count)
-               .arg(base.Outcome)
-               .arg(base.Ms, 0, 'f', 1)
-               .arg(base.MB, 0, 'f', 1);
+    TMeasure base; // what the channel's ratios divide by; measured only with the channel's part
+    if (parts.Channel) {
+        const TMeasure realistic = channel(Realistic(bytes, &count));
+        out << QStringLiteral("  channel, realistic answer (%1 reservations): %2 ms, +%3 MB\n")
+                   .arg(count)
+                   .arg(realistic.Ms, 0, 'f', 1)
+                   .arg(realistic.MB, 0, 'f', 1);
+        // The densest real shape: stays of 60 nights, a Rate for each night with only its amount,
+        // without any white space (19 characters for each element and attribute read).
+        base = channel(HSTest::LongStayAnswer({1, 60, false}, bytes, &count));
+        out << QStringLiteral("  channel, the densest real answer, 60 nights a stay without white "
+                              "space (%1 reservations): %2, %3 ms, +%4 MB (the baseline)\n")
+                   .arg(count)
+                   .arg(base.Outcome)
+                   .arg(base.Ms, 0, 'f', 1)
+                   .arg(base.MB, 0, 'f', 1);
+    }
     int failures = 0;
     // Real shapes just under the bound of bytes, of about 1,000,000 start tags: read whole by the
     // channel, which counts no elements.
@@ -246,6 +281,8 @@
          {1, 3, false, false, 2}},
     };
     for (const auto &n : nearBound) {
+        if (!parts.Channel)
+            break; // the portal's reader is not given these
         // The last reservation may pass the target by one reservation's bytes.
         const qint64 target = smoke ? kMB : PartnerAnswerMaxBytes - 256 * 1024;
         const QByteArray answer = HSTest::LongStayAnswer(n.Shape, target, &count);
@@ -307,24 +344,30 @@
          "<Rates>" + QByteArray("<Rate Sun=\"1\">a</Rate>").repeated(2000) + "</Rates>"},
     };
     for (const auto &c : costly) {
-        int elements = 0;
-        const QByteArray answer = Filled(c.Element, bytes, &elements);
-        const TMeasure t = channel(answer);
-        const double timeRatio = t.Ms / base.Ms, memoryRatio = t.MB / qMax(1.0, base.MB);
-        out << QStringLiteral("  channel, %1: %2 elements, %3; %4 ms, +%5 MB; ratio to the "
-                              "densest real answer: time %6, memory %7 (goal at most 2 each)\n")
-                   .arg(QString::fromLatin1(c.Name))
-                   .arg(elements)
-                   .arg(t.Outcome)
-                   .arg(t.Ms, 0, 'f', 1)
-                   .arg(t.MB, 0, 'f', 1)
-                   .arg(timeRatio, 0, 'f', 2)
-                   .arg(memoryRatio, 0, 'f', 2);
-        if (!smoke && (timeRatio > 2 || memoryRatio > 2))
-            ++failures;
+        if (parts.Channel) {
+            int elements = 0;
+            const QByteArray answer = Filled(c.Element, bytes, &elements);
+            const TMeasure t = channel(answer);
+            const double timeRatio = t.Ms / base.Ms, memoryRatio = t.MB / qMax(1.0, base.MB);
+            out << QStringLiteral("  channel, %1: %2 elements, %3; %4 ms, +%5 MB; ratio to the "
+                                  "densest real answer: time %6, memory %7 (goal at most 2 each)\n")
+                       .arg(QString::fromLatin1(c.Name))
+                       .arg(elements)
+                       .arg(t.Outcome)
+                       .arg(t.Ms, 0, 'f', 1)
+                       .arg(t.MB, 0, 'f', 1)
+                       .arg(timeRatio, 0, 'f', 2)
+                       .arg(memoryRatio, 0, 'f', 2);
+            if (!smoke && (timeRatio > 2 || memoryRatio > 2))
+                ++failures;
+        }
+        if (!parts.Portal)
+            continue;
         const TMeasure p = portal(PortalFilled(c.Element, bytes));
-        out << QStringLiteral("  portal, the same as columns: %1; %2 ms, +%3 MB; ratio %4 to two "
+        // Without the channel's line before it, the portal's names the answer itself.
+        out << QStringLiteral("  portal, %1 as columns: %2; %3 ms, +%4 MB; ratio %5 to two "
                               "seconds (goal at most 1)\n")
+                   .arg(parts.Channel ? QStringLiteral("the same") : QString::fromLatin1(c.Name))
                    .arg(p.Outcome)
                    .arg(p.Ms, 0, 'f', 1)
                    .arg(p.MB, 0, 'f', 1)
@@ -350,6 +393,15 @@
     const qint64 readMegabytes = smoke ? 1
         : argc > 3                     ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt())
                                        : 29;
+    TParts parts; // every part, unless the fourth argument names one
+    if (!smoke && argc > 4) {
+        const QString name = QString::fromLocal8Bit(argv[4]);
+        if (!PartsNamed(name, &parts)) {
+            out << QStringLiteral("No part is called \"%1\": all, loopback, channel or portal\n")
+                       .arg(name);
+            return 2;
+        }
+    }
     TLoopbackPeer::TrustCertificate(TLoopbackPeer::TestCertificateFile());
     QByteArray channelEmpty = HSTest::Fixture(QStringLiteral("resnotif_rq.xml"));
     channelEmpty.replace("<Text>Beste Rate</Text>", "<Text>Beste Rate" + kEmpty + "</Text>");
@@ -362,7 +414,7 @@
     const QByteArray real = Repeated(megabytes, &count);
 
     int failures = 0;
-    RunOnBothDatabases(out, [&](const QString &dbName) {
+    const auto loopback = [&](const QString &dbName) {
         if (const QString why = TestDatabaseUnavailable(); !why.isEmpty()) {
             out << why << "\n";
             return;
@@ -438,10 +490,12 @@
         // A smoke run's times mean nothing.
         if (!smoke && (channelRefused > 1000 || portalRefused > 1000))
             ++failures;
-    });
+    };
+    if (parts.Loopback)
+        RunOnBothDatabases(out, loopback);
     // Reading alone runs on the embedded database whatever the run's: of the two smoke runs the
     // one on SQLite does it.
-    if (!smoke || qgetenv("GASTRION_BENCH_DB") != "pg")
-        failures += ReadAlone(smoke, rounds, readMegabytes);
+    if ((parts.Channel || parts.Portal) && (!smoke || qgetenv("GASTRION_BENCH_DB") != "pg"))
+        failures += ReadAlone(smoke, rounds, readMegabytes, parts);
     return failures == 0 ? 0 : 1;
 }
